The exact output texts for whole template parts and for the columns of an offline record are checked only when the part is written into a string. The file lists and FILE_ID.DIZ go into text files, through their own overloads, and a mistake there should show up against the same expected texts. Please check these texts for file output as well, both from plain nodes and from a prepared part. Also cover fields and literal texts that are longer than the file sink handles in one short step, and have the node-versus-prepared comparison include nodes written into a file.

WriteTemplatePart has three entry points that matter here: nodes into any TemplateSink, nodes into a TextWriterSink, and a PreparedPart into a TextWriterSink. The part table and the offline test both go through Write(), which uses a StringSink. Their expected texts therefore say what the template language produces, but they say it only for the string route.

The cross-check does write a file, but only from the prepared part, and it compares the file with whatever the string sink produced in the same pass. It never calls the overload that takes nodes and a TextWriterSink directly. That comparison shows that two routes agree, whereas a table row with a fixed text shows that a route is right. I want the fixed texts to apply to all three routes.

The fixture is the natural home for this, because it already owns the platform, the area and the values. I add WriteToFile, which opens PART.TXT, writes one part through a TextWriterSink, flushes the sink, closes the writer and returns the content of the file. Making it a template over the part type lets one body serve both TemplateNodes and PreparedPart, and overload resolution picks the right WriteTemplatePart.

The helper returns std::optional<std::string> rather than a plain string. The cross-check compares platform_.Content directly today, so a missing file differs from an empty one. Falling back to an empty string would lose that difference whenever the expected text is empty. I include <optional> because the fixture now names the type itself.

On top of that sits ExpectWritten, which takes a template, a record and the text with LF line ends. It compares Write() with that text as it stands, and both file routes with CrLf of it. Each comparison carries a short message naming its route, and a SCOPED_TRACE shows the template, since a failure inside a shared helper would otherwise point only at the helper's own line.

The obvious alternative is to make Write() run all three routes itself, so that every test gains the coverage at once. I decide against it because a token that has no handler logs a warning each time it is written. A test that compares the exact log lines after one Write() would then find each warning three times. Keeping Write() as a single pass and adding a separate helper avoids that, and the helper's comment says why.

For a concrete case, take the offline record with "@filename(12)@fileksize(9,R)@new(0)|". Today the test checks only that the string sink holds "PKZ204G.EXE   offline |\n". With the helper the same expectation stays, and PART.TXT must also hold "PKZ204G.EXE   offline |\r\n", first from the nodes and then from the prepared part. A file route that lost the skipped columns would fail against the literal text, whatever the other routes do.

The file sink also has size thresholds that a string does not have. TextWriterSink stores fill in one block of 32 bytes when it can, and it copies pieces of up to 64 characters inline; anything larger goes to out-of-line functions. The neighbouring rows of the table use narrow fields, so running them through a file would mostly exercise the short path. I therefore add three rows that go past those limits.

The first is "@filename(46)|": the name PKZ204G.EXE has 11 characters, so 35 blanks follow it before the bar. The second is "@filesize(46,R)|", where the 7 digits of 1234567 leave 39 blanks in front. Both counts exceed 32. The third puts 70 x characters, a line end and 70 y characters in front of "@filename(0)", which makes a literal text of 141 characters. It is longer than 64 and contains a line end, so the long path also has to turn LF into CR LF. In the prepared part that text is already kept in text mode and should reach the file unchanged. I stay with a width of 46 because it is ample for the purpose and well within the uint8_t that holds a node's width.

In the cross-check I replace the open, write, flush and close sequence with WriteToFile and call it twice, once with nodes and once with prepared. Each call is followed by its own comparison with nodes_log. The start of the log has to move between the two calls, otherwise the second LogLines() would also hold the warnings of the first file write. The comment above the first move says that the next LogLines() holds what the prepared part logged, which is no longer true, so I reword it. The prepared part is still passed by const reference and not rebuilt, so state left behind in it by one pass could still surface in a later one.

One small difference is that Flush and Close are checked with ASSERT_TRUE there, which returns from the test at once. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE. A failed flush or close still fails the test; the loop merely goes on to its next combination. I accept that, because the trace names each combination and the content comparison still runs.

The existing expected texts all stay as they are, and no check goes away. What the tests pin down afterwards is that the table rows and the three offline lines have one exact text on each route, with CR LF as the only difference in a file. The header describes the file overloads as writing the same as the node version, so I expect the present program to satisfy all of this. If a row did fail on one route only, the message would show at once which overload departs from that contract.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,31 @@
     StringSink sink;
     WriteTemplatePart(sink, Values(), &area_, record, Nodes(tpl));
     return sink.text();
+  }
+
+  // Writes part, which is either nodes or a PreparedPart, into PART.TXT through a TextWriterSink.
+  // The result is the file's content with its CR LF line ends, or no value when there is no file.
+  template <typename Part>
+  std::optional<std::string> WriteToFile(const Part& part, const FileArea* area,
+                                         const FileRecord* record) {
+    TextWriter writer(platform_.OpenWrite("PART.TXT", WriteMode::kTruncate));
+    TextWriterSink sink(writer);
+    WriteTemplatePart(sink, Values(), area, record, part);
+    EXPECT_TRUE(sink.Flush());
+    EXPECT_TRUE(writer.Close());
+    return platform_.Content("PART.TXT");
+  }
+
+  // Expects text, given with LF line ends, from each way of writing tpl with area_ set: nodes into
+  // a string, nodes into a file and a prepared part into a file. Warnings are logged by each of
+  // the three, so a test that compares log lines calls Write() instead.
+  void ExpectWritten(const std::string& tpl, const FileRecord* record, const std::string& text) {
+    SCOPED_TRACE(tpl);
+    EXPECT_EQ(Write(tpl, record), text) << "nodes into a string";
+    TemplateNodes nodes = Nodes(tpl);
+    EXPECT_EQ(WriteToFile(nodes, &area_, record), CrLf(text)) << "nodes into a file";
+    PreparedPart prepared(nodes);
+    EXPECT_EQ(WriteToFile(prepared, &area_, record), CrLf(text)) << "prepared part into a file";
   }
 
   ListDef list_;
@@ -361,7 +387,7 @@
                                public ::testing::WithParamInterface<PartRow> {};
 
 TEST_P(TemplateEnginePartTest, WritesThePart) {
-  EXPECT_EQ(Write(GetParam().tpl, &record_), GetParam().output);
+  ExpectWritten(GetParam().tpl, &record_, GetParam().output);
 }
 
 // The whitespace argument is a character code: 46 is a dot, 45 a dash, 42 a star. A group is
@@ -404,6 +430,14 @@
                 "First line  |\n    second|\n     third|\n"},
         PartRow{"long_description_no_width", "@filedesc(0,N)\n +@longfiledesc(0,N)",
                 "First line\n +second\n +third\n"},
+        // Longer than the file sink's short steps of 32 fill characters and 64 characters of
+        // text: 46 - 11 and 46 - 7 blanks, then a text of 141 characters with a line end in it.
+        PartRow{"wide_fill_behind", "@filename(46)|",
+                "PKZ204G.EXE" + std::string(35, ' ') + "|\n"},
+        PartRow{"wide_fill_in_front", "@filesize(46,R)|", std::string(39, ' ') + "1234567|\n"},
+        PartRow{"long_text_over_two_lines",
+                std::string(70, 'x') + "\n" + std::string(70, 'y') + "@filename(0)",
+                std::string(70, 'x') + "\n" + std::string(70, 'y') + "PKZ204G.EXE\n"},
         PartRow{"nul_fill_ends_the_field", "@whitespace(0)@filename(14)|@filesize(9,R)|",
                 "PKZ204G.EXE||\n"}),
     [](const ::testing::TestParamInfo<PartRow>& info) { return std::string(info.param.name); });
@@ -430,12 +464,12 @@
   record_.flags = RecOffline;
   // 10 + 8 columns of size and date, OFFLINE right-justified in them, then
   // " " in the 3 columns of the age mark.
-  EXPECT_EQ(Write("@filename(12)@filesize(10,R)@filedate(8)@new(3)|", &record_),
-            "PKZ204G.EXE            offline   |\n");
+  ExpectWritten("@filename(12)@filesize(10,R)@filedate(8)@new(3)|", &record_,
+                "PKZ204G.EXE            offline   |\n");
   // The texts before the skipped tokens count too: 1 + 10, 1 + 8, 1.
-  EXPECT_EQ(Write("@filename(12) @filesize(10,R) @filedate(8) @new(3)|", &record_),
-            "PKZ204G.EXE               offline   |\n");
-  EXPECT_EQ(Write("@filename(12)@fileksize(9,R)@new(0)|", &record_), "PKZ204G.EXE   offline |\n");
+  ExpectWritten("@filename(12) @filesize(10,R) @filedate(8) @new(3)|", &record_,
+                "PKZ204G.EXE               offline   |\n");
+  ExpectWritten("@filename(12)@fileksize(9,R)@new(0)|", &record_, "PKZ204G.EXE   offline |\n");
 }
 
 // The group is still being collected when the age mark writes the offline text, so that text lands
@@ -531,18 +565,18 @@
           WriteTemplatePart(from_nodes, Values(), area, record, nodes);
           std::vector<LogLine> nodes_log = LogLines();
           // Must come after nodes_log is taken. Moving the start to the log's present size keeps
-          // those lines out of the next LogLines(), which then holds what the prepared part
+          // those lines out of the next LogLines(), which then holds what the next write alone
           // logged.
           log_start_ = platform_.Content("korvex.log").value_or("").size();
 
-          TextWriter writer(platform_.OpenWrite("PART.TXT", WriteMode::kTruncate));
-          TextWriterSink sink(writer);
-          WriteTemplatePart(sink, Values(), area, record, prepared);
-          ASSERT_TRUE(sink.Flush());
-          ASSERT_TRUE(writer.Close());
           // The file has CR LF where the string sink has LF, so the expected text is converted
           // first.
-          EXPECT_EQ(platform_.Content("PART.TXT"), CrLf(from_nodes.text()));
+          const std::string file_text = CrLf(from_nodes.text());
+          EXPECT_EQ(WriteToFile(nodes, area, record), file_text);
+          EXPECT_EQ(LogLines(), nodes_log);
+          log_start_ = platform_.Content("korvex.log").value_or("").size();
+
+          EXPECT_EQ(WriteToFile(prepared, area, record), file_text);
           EXPECT_EQ(LogLines(), nodes_log);
           log_start_ = platform_.Content("korvex.log").value_or("").size();
         }
